When a playlist is deleted while its name is open for editing, the editor keeps reporting that name as being edited, although the playlist is gone. The open name should close by itself, also when the deletion comes from another tab, so views never show a rename for a missing playlist.

The constructor only forwards playlistsChanged from the store, and deletePlaylist removes the entry, writes the list back and clears the selection when the id matches. Neither of them looks at m_renamingId, so an open rename outlives its playlist. Suppose the list holds A and B, the name of A is open, and A is deleted. Under the present lines renamingId() still returns A afterwards and renamingChanged is not emitted, so a view has no cue to close the name.

I could reset the id inside deletePlaylist, next to the selection check. That would cover only deletions made through this editor. SmartPlaylistView builds each editor over SmartPlaylistStore::shared(), so another tab can delete the same playlist, and this editor learns of it only through the store's signal. I therefore check in a slot on that signal, which handles both origins with one piece of code. In deletePlaylist I only leave a comment that says where the name gets closed.

Order matters. Qt calls slots in the order they are connected, so I connect the check ahead of the forwarding. With A deleted, m_renamingId becomes empty and renamingChanged is emitted first. Views that then rebuild on this editor's playlistsChanged already find renamingId() empty. If B is deleted instead, A is still in the list, the slot returns early, and the open name stays as it is. With no name open, the slot returns before it reads the list. I leave the typed text alone, because it probably means nothing once the id is empty.

A test should open a name, delete that playlist, and expect an empty renamingId() and one renamingChanged from the deletion. A second case should delete through another editor on the same store and expect the same result. A third should delete a different playlist and expect both the open name and its typed text to survive.

@@ -21,6 +21,21 @@
 SmartPlaylistEditor::SmartPlaylistEditor(PlayerViewModel *vm, SmartPlaylistStore *store, QObject *parent)
     : QObject(parent), m_vm(vm), m_store(store)
 {
+    // An open name closes when its playlist leaves the store, whichever editor removed it. This is
+    // connected before the forwarding below, so views that rebuild on playlistsChanged already see
+    // the name closed.
+    connect(m_store, &SmartPlaylistStore::playlistsChanged, this, [this] {
+        if (!m_renamingId)
+            return;
+        const QList<SmartPlaylist> all = playlists();
+        const bool exists = std::any_of(all.cbegin(), all.cend(), [&](const SmartPlaylist &playlist) {
+            return playlist.id == *m_renamingId;
+        });
+        if (exists)
+            return;
+        m_renamingId.reset();
+        Q_EMIT renamingChanged();
+    });
     // Forwarding the store's signal lets views connected to this editor hear of replaceAll calls
     // made through any editor sharing the store.
     connect(m_store, &SmartPlaylistStore::playlistsChanged, this, &SmartPlaylistEditor::playlistsChanged);
@@ -124,6 +139,8 @@
     // Every entry with that id is removed. An unknown id still rewrites the store unchanged and
     // emits playlistsChanged.
     all.removeIf([&](const SmartPlaylist &playlist) { return playlist.id == id; });
+    // If the name of this playlist is open for editing, the store's playlistsChanged closes it (see
+    // the constructor).
     m_store->replaceAll(all);
     // Deleting any other playlist leaves the selection and the results as they are.
     if (m_selectedId == id)
